The tests for logins read without logind leave gaps in two places. The stamp of the utmp file is checked against the file's inode and size, and it is seen to change only when the file grows. Nothing covers a rewrite of the same size or a file that goes away. The login.defs tests set both ends of the uid range or give no usable value for either, so a default for one end alone is untested. Please cover these cases, keep the existing checks, and stop repeating the scratch-file setup in the LoginRecords tests, so that further cases are cheap to write.

The stamp exists so that a caller can skip reading utmp again while the file is as it was. The comment on `FileStamp` in the header says that the file is rewritten in place, so its size alone does not tell whether the content changed. That makes a rewrite of equal size the interesting case, and it is the one that `ManyRecordsAndTheStampOfTheirFile` leaves out.

That test compares `ino` and `size` with what `::stat` returns, asks for the stamp a second time, and then adds a record for pid 7000. The added record makes the file larger, so the final `EXPECT_NE` would hold even if the stamp carried nothing but a size. A provider that filled `modified_ns` and `changed_ns` with zeros would pass every one of these checks.

A concrete input shows the gap. Suppose utmp holds one entry, root with pid 5000, and is then rewritten to hold one entry, nobody with pid 5001. Both versions are exactly `sizeof(utmp)` bytes long. The present checks never build such a pair. The new test does, and it expects equal `size` fields, unequal stamps, and a `login_records` answer of `{65534, 5001}`.

The obvious danger in such a test is time. Two writes in quick succession can fall within one tick of the file system's clock and get the same modification time, so a plain comparison could fail now and then without any fault in the provider. Sleeping between the writes would hide this at the price of a slower test. I set the modification time explicitly with `std::filesystem::last_write_time`, one hour after the first write, so the difference does not depend on the clock's resolution.

For the same reason I check only that `modified_ns` is greater afterwards, and not that it grew by exactly one hour. The exact value is better pinned where nothing is being changed. In the large test I compare `dev`, `modified_ns` and `changed_ns` with the same `::stat` result that already serves `ino` and `size`. The two times are seconds multiplied by 1'000'000'000 plus the nanosecond part, which matches the header's definition of nanoseconds since the epoch.

The other end of a stamp's life is the file disappearing. At present the all-zero `FileStamp{}` is checked only for a provider whose utmp has never existed. A provider that has already answered for a real file should return to that value once the file is removed, and its records should then be empty. I add this at the end of the same-size test, because the provider there has by then answered for two versions of the file.

The login.defs checks have a similar gap. One file sets both ends and yields `{1500, 59000}`. The other has a commented `UID_MIN`, a `UID_MIN` of `many` and a `UID_MAX` of -1, and yields `{1000, 60000}`. A provider that fell back to both defaults as soon as one key was missing would satisfy both checks, although the header gives each end its own default.

With the new cases, `UID_MIN 500` alone must give `{500, 60000}`, and `UID_MAX 30000` alone must give `{1000, 30000}`. I stay with keys that are absent and do not mix one valid value with one malformed value. The header states what happens when a key is not set, whereas a mixture would make me assume more about the parser than it promises.

There is one more weak spot in the first login.defs text. `SYS_UID_MAX 1499` stands before `UID_MAX`, so a parser that confused the two keys and let the last value win would still end at 59000. A file with only `SYS_UID_MIN 100` and `SYS_UID_MAX 999` leaves no later line to cover such a mistake, and it must give the defaults `{1000, 60000}`.

Writing these cases in the present shape would repeat a good deal of setup. Each test that needs files makes its own `TempDir`, lists the provider's paths and calls `write_file` with joined paths, and the utmp bytes are appended through a `reinterpret_cast` in several spots. A fixture named `LoginRecords` can own the folder and the record buffer. The suite name and the existing test names then stay the same, so anything that selects these tests by name keeps working.

I considered free helper functions that take the folder as a parameter. They would remove the casts, but every test would still have to carry a folder, a string and a provider with its list of paths. With the fixture, `add` keeps the name of the lambda it replaces, so the calls that build the first utmp read as before. Its optional byte count expresses the torn record at the end, which stays at half of `sizeof(utmp)`.

The fixture points the provider's proc path at a folder inside the scratch directory. The login record tests passed `/proc` until now, but the expected pids 4001 and 4002 are invented and need not belong to running processes, so those answers probably do not consult that path at all. The test of process uids already used a made-up proc folder for its status files, and it keeps asking a provider built with the default files about the real processes.

The checks for absent and unreadable files move into a test of their own. They used names such as `absent-utmp` only because the same folder already held the real files. With a fresh folder per test, a file that was never put there is simply absent. The malformed login.defs check moves next to the other range cases. It still runs on a provider that has just answered with a set value, so it still shows that the file is read anew.

What remains is to keep the additions from resting on the machine. They use only root and nobody, whose uids 0 and 65534 the existing checks already expect, and they touch only files in the test's own folder. `<chrono>` and `<filesystem>` become direct includes because the new code names things from both. No expectation is dropped: each earlier check is either in its old place or in the test that now covers its subject.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,33 @@
 }
 
 // Without logind, who is logged in comes from a real utmp file in glibc's
-// format, login.defs, /etc/shells and the account database.
-TEST(LoginRecords, OnlyUserProcessEntriesOfExistingAccounts) {
-  const pellmora::testing::TempDir dir;
-  std::string file;
-  const auto add = [&file](const utmp& record) { file.append(reinterpret_cast<const char*>(&record), sizeof record); };
+// format, login.defs, /etc/shells and the account database. Each test has a
+// folder of its own for these files and for a /proc; what it does not put
+// there is absent.
+class LoginRecords : public ::testing::Test {
+ protected:
+  std::shared_ptr<SessionProvider> without_logind() const {
+    return logind_sessions({dir_ / "utmp", dir_ / "login.defs", dir_ / "shells", dir_ / "proc"});
+  }
+
+  // Creates or replaces a file of the folder, with the folders above it.
+  void put(const std::filesystem::path& name, std::string_view text) const {
+    const auto path = dir_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    pellmora::testing::write_file(path, text);
+  }
+
+  // Adds a record, or only its first `bytes`, to those put_utmp() writes.
+  void add(const utmp& record, std::size_t bytes = sizeof(utmp)) {
+    records_.append(reinterpret_cast<const char*>(&record), bytes);
+  }
+  void put_utmp() const { put("utmp", records_); }
+
+  const pellmora::testing::TempDir dir_;
+  std::string records_;
+};
+
+TEST_F(LoginRecords, OnlyUserProcessEntriesOfExistingAccounts) {
   add(record_of(BOOT_TIME, "reboot"));
   add(record_of(LOGIN_PROCESS, "LOGIN"));  // a getty waiting at a console
   add(record_of(DEAD_PROCESS, "root"));    // a login that ended
@@ -76,15 +100,12 @@
   add(record_of(USER_PROCESS, "nobody", 4002));  // a second login of the same user
   // A name that fills ut_user has no terminating NUL.
   add(record_of(USER_PROCESS, std::string(sizeof(utmp{}.ut_user), 'x')));
-  const utmp torn = record_of(USER_PROCESS, "root");  // a writer in the middle of it
-  file.append(reinterpret_cast<const char*>(&torn), sizeof torn / 2);
-  pellmora::testing::write_file(dir / "utmp", file);
-  pellmora::testing::write_file(dir / "login.defs",
-                                "# UID_MIN 100\nUID_MIN 1500\nSYS_UID_MAX 1499\nUID_MAX\t 59000 \n");
-  pellmora::testing::write_file(dir / "shells",
-                                "# /etc/shells: valid login shells\n/bin/sh\n\n  /bin/bash # ours\nnologin\n");
-
-  auto provider = logind_sessions({dir / "utmp", dir / "login.defs", dir / "shells", "/proc"});
+  add(record_of(USER_PROCESS, "root"), sizeof(utmp) / 2);  // a writer in the middle of it
+  put_utmp();
+  put("login.defs", "# UID_MIN 100\nUID_MIN 1500\nSYS_UID_MAX 1499\nUID_MAX\t 59000 \n");
+  put("shells", "# /etc/shells: valid login shells\n/bin/sh\n\n  /bin/bash # ours\nnologin\n");
+
+  auto provider = without_logind();
   auto records = provider->login_records();
   ASSERT_TRUE(records) << records.error().render();
   EXPECT_EQ(*records, (std::vector<LoginRecord>{{65534, 4001}, {65534, 4002}}));
@@ -98,61 +119,105 @@
   auto none = provider->login_shell(4242424);
   ASSERT_TRUE(none) << none.error().render();
   EXPECT_FALSE(*none);
-
-  // No utmp and no login.defs: nobody is logged in, and the users' range is 1000 to 60000.
-  auto bare = logind_sessions({dir / "absent-utmp", dir / "absent-login.defs", dir / "absent-shells", "/proc"});
+}
+
+// No utmp and no login.defs: nobody is logged in, and the users' range is 1000 to 60000.
+TEST_F(LoginRecords, AbsentFilesAndUnreadableOnes) {
+  auto bare = without_logind();
   auto no_records = bare->login_records();
   ASSERT_TRUE(no_records) << no_records.error().render();
   EXPECT_TRUE(no_records->empty());
   EXPECT_EQ(bare->login_uids(), (UidRange{1000, 60000}));
-  pellmora::testing::write_file(dir / "login.defs", "#UID_MIN 1500\nUID_MIN many\nUID_MAX -1\n");
-  EXPECT_EQ(provider->login_uids(), (UidRange{1000, 60000}));
 
   // What cannot be read is an error, never "nobody logged in" or "no shells" by mistake.
   EXPECT_FALSE(bare->listed_shells());
-  auto unreadable = logind_sessions({dir.path(), dir / "login.defs", dir.path(), "/proc"});
+  auto unreadable = logind_sessions({dir_.path(), dir_ / "login.defs", dir_.path(), dir_ / "proc"});
   EXPECT_FALSE(unreadable->login_records());
   EXPECT_FALSE(unreadable->listed_shells());
+}
+
+// Each end of the users' range has a default of its own, and login.defs is
+// read anew at each ask.
+TEST_F(LoginRecords, EachEndOfTheUidRangeHasItsOwnDefault) {
+  auto provider = without_logind();
+  const auto range_of = [&](std::string_view login_defs) {
+    put("login.defs", login_defs);
+    return provider->login_uids();
+  };
+  EXPECT_EQ(range_of("UID_MIN 500\n"), (UidRange{500, 60000}));
+  EXPECT_EQ(range_of("SYS_UID_MIN 100\nSYS_UID_MAX 999\n"), (UidRange{1000, 60000})) << "the system accounts' range";
+  EXPECT_EQ(range_of("UID_MAX 30000\n"), (UidRange{1000, 30000}));
+  EXPECT_EQ(range_of("#UID_MIN 1500\nUID_MIN many\nUID_MAX -1\n"), (UidRange{1000, 60000}));
 }
 
 // A utmp any account can grow through Debian's utempter helper: thousands of
 // records, read whole, and a stamp that tells a caller whether to read them
 // again.
-TEST(LoginRecords, ManyRecordsAndTheStampOfTheirFile) {
-  const pellmora::testing::TempDir dir;
-  auto provider = logind_sessions({dir / "utmp", dir / "login.defs", dir / "shells", "/proc"});
+TEST_F(LoginRecords, ManyRecordsAndTheStampOfTheirFile) {
+  auto provider = without_logind();
   auto none = provider->login_records_stamp();
   ASSERT_TRUE(none) << none.error().render();
   EXPECT_EQ(*none, FileStamp{}) << "no utmp";
 
-  std::string file;
   std::vector<LoginRecord> expected;
   for (pid_t pid = 5000; pid < 5000 + 1000; ++pid) {
-    const utmp record = record_of(USER_PROCESS, pid % 2 ? "nobody" : "root", pid);
-    file.append(reinterpret_cast<const char*>(&record), sizeof record);
+    add(record_of(USER_PROCESS, pid % 2 ? "nobody" : "root", pid));
     expected.push_back({pid % 2 ? 65534u : 0u, pid});
   }
-  pellmora::testing::write_file(dir / "utmp", file);
+  put_utmp();
   auto records = provider->login_records();
   ASSERT_TRUE(records) << records.error().render();
   EXPECT_EQ(*records, expected);
 
   struct stat st{};
-  ASSERT_EQ(::stat((dir / "utmp").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir_ / "utmp").c_str(), &st), 0);
   auto stamp = provider->login_records_stamp();
   ASSERT_TRUE(stamp && *stamp) << (stamp ? "no stamp" : stamp.error().render());
+  EXPECT_EQ((*stamp)->dev, st.st_dev);
   EXPECT_EQ((*stamp)->ino, st.st_ino);
   EXPECT_EQ((*stamp)->size, st.st_size);
+  EXPECT_EQ((*stamp)->modified_ns, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ((*stamp)->changed_ns, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec);
   EXPECT_EQ(provider->login_records_stamp().value_or(std::nullopt), *stamp) << "the file as it was";
-  const utmp more = record_of(USER_PROCESS, "root", 7000);
-  file.append(reinterpret_cast<const char*>(&more), sizeof more);
-  pellmora::testing::write_file(dir / "utmp", file);
+  add(record_of(USER_PROCESS, "root", 7000));
+  put_utmp();
   EXPECT_NE(provider->login_records_stamp().value_or(std::nullopt), *stamp) << "a record more";
+}
+
+// One login in the place of another leaves utmp as large as it was; its
+// stamp still differs, and is all zero again once the file is gone.
+TEST_F(LoginRecords, TheStampTellsARewriteOfTheSameSize) {
+  auto provider = without_logind();
+  add(record_of(USER_PROCESS, "root", 5000));
+  put_utmp();
+  const auto written = std::filesystem::last_write_time(dir_ / "utmp");
+  auto before = provider->login_records_stamp();
+  ASSERT_TRUE(before && *before) << (before ? "no stamp" : before.error().render());
+
+  records_.clear();
+  add(record_of(USER_PROCESS, "nobody", 5001));
+  put_utmp();
+  // Both writes may fall in one tick of the file system's clock.
+  std::filesystem::last_write_time(dir_ / "utmp", written + std::chrono::hours(1));
+  auto after = provider->login_records_stamp();
+  ASSERT_TRUE(after && *after) << (after ? "no stamp" : after.error().render());
+  EXPECT_EQ((*after)->size, (*before)->size);
+  EXPECT_GT((*after)->modified_ns, (*before)->modified_ns);
+  EXPECT_NE(*after, *before);
+  auto records = provider->login_records();
+  ASSERT_TRUE(records) << records.error().render();
+  EXPECT_EQ(*records, (std::vector<LoginRecord>{{65534, 5001}}));
+
+  std::filesystem::remove(dir_ / "utmp");
+  EXPECT_EQ(provider->login_records_stamp().value_or(std::nullopt), FileStamp{}) << "utmp is gone";
+  auto no_records = provider->login_records();
+  ASSERT_TRUE(no_records) << no_records.error().render();
+  EXPECT_TRUE(no_records->empty());
 }
 
 // The uid a process runs as, from the real /proc and from status files of
 // the test's making: ended processes and zombies run as nobody.
-TEST(LoginRecords, TheUidARecordsProcessRunsAs) {
+TEST_F(LoginRecords, TheUidARecordsProcessRunsAs) {
   auto real = logind_sessions();
   EXPECT_EQ(real->process_uid(::getpid()).value_or(std::nullopt), ::getuid());
   const pid_t child = ::fork();
@@ -170,15 +235,13 @@
   EXPECT_FALSE(*gone);
   for (const pid_t none : {0, -1}) EXPECT_EQ(real->process_uid(none).value_or(0u), std::nullopt) << none;
 
-  const pellmora::testing::TempDir proc;
-  const auto status = [&proc](pid_t pid, const std::string& text) {
-    std::filesystem::create_directories(proc / std::to_string(pid));
-    pellmora::testing::write_file(proc / std::to_string(pid) / "status", text);
+  const auto status = [this](pid_t pid, const std::string& text) {
+    put("proc/" + std::to_string(pid) + "/status", text);
   };
   status(4001, "Name:\tbash\nState:\tS (sleeping)\nUid:\t1000\t0\t0\t0\nGid:\t1000\t1000\t1000\t1000\n");
   status(4002, "Name:\tbash\nState:\tZ (zombie)\nUid:\t1000\t1000\t1000\t1000\n");
   status(4003, "Name:\tbash\nState:\tS (sleeping)\n");
-  auto faked = logind_sessions({"/nonexistent/utmp", "/nonexistent/login.defs", "/etc/shells", proc.path()});
+  auto faked = without_logind();
   EXPECT_EQ(faked->process_uid(4001).value_or(std::nullopt), 1000u) << "the real uid, not the effective one";
   EXPECT_EQ(faked->process_uid(4002).value_or(0u), std::nullopt);
   EXPECT_EQ(faked->process_uid(4004).value_or(0u), std::nullopt);
